A trace loads only if its header is exactly "t,x,y,z". Recordings often carry further columns, such as an accuracy or a label, or put the time last. Today these are refused at the header, although the four needed values are there. Let a trace list its t, x, y and z columns in any order and among other columns, whose contents are ignored. Each row must still have as many values as the header has columns. Refuse a header that lacks one of the four or names one of them more than once. Plain "t,x,y,z" traces must load as they do now.

The parser treats the header as a fixed string. It splits the first non-blank line and compares the fields with the literal list t, x, y, z, and any difference ends in `the header must be "t,x,y,z"`. After that the header has no further use: rows must have exactly 4 fields, and `fields[i]` goes straight into `v[i]`. The position of a field is what gives it its meaning, and the names in the header only confirm that assumption.

That is stricter than the format needs to be. A header already says which column is which, so a recording with an extra column or another order carries everything a `Sample` needs. The user has to rewrite such a file by hand before replaying it, which is an awkward step for a parser that reads the names anyway. The need is to use the header as a description of the rows instead of only checking it.

I put this in a small `Layout` that holds, for each of the four wanted columns, its position in a row, together with the number of fields the header has. `readHeader` builds it by searching the header's fields for each name in `kColumns`. In `parse`, an optional `Layout` takes over from the `header` flag, because having a layout and having seen the header are the same fact. Keeping both would only allow them to disagree.

A smaller relaxation would be to accept any header that starts with t, x, y, z and ignore what follows. That handles trailing columns but not a time column at the end, and rows would still be read by position. Finding the columns by name covers both cases with one rule. Reordering the fields of every row into a fresh vector would also work, but it does extra work per row, while an index lookup leaves the number loop almost as it is.

Take the header `t,x,y,z,accuracy` and the row `0.5,1,2,3,high`. The present code stops at line 1 with the header error. With the layout, the width is 5 and the positions are 0, 1, 2 and 3, so the row gives a sample at time 0.5 with x 1, y 2 and z 3. The text `high` never reaches `toDouble`, which matters because an ignored column need not hold numbers.

Now take `x,y,z,t` with the row `1,2,3,0.5`. The present code refuses this header too. The new positions are 3 for t and 0, 1 and 2 for x, y and z, so `v` ends up as 0.5, 1, 2, 3. Since `v` keeps the order t, x, y, z whatever the file's order is, the checks on `v[0]` and the construction of the sample need no change.

The row length still has to be checked, but against the header's width instead of the number 4. This check also makes the lookup safe: every stored position is below the width, so a row with that many fields has a field at each position. For the plain header the width is 4, so a row of three values still gives `expected 4 values, found 3`. With a five-column header the same row says `expected 5 values, found 3`. A comma inside a quoted label counts as a separator, so such a row fails this check; supporting quoting is a separate matter.

A repeated name needs a decision, because a search finds the first match and would silently ignore the second. In `t,x,y,z,x` there is no way to tell which x is meant, so I refuse it and name the column. I look for missing columns first. A four-column header with a repeated name, such as `t,x,x,z`, must lack one of the others, so it keeps the error it gets today. Repeated names among the ignored columns do no harm and are accepted.

I leave the wording for a missing column alone. It names the simplest header that works, which is still good advice, and the message for an empty trace gives the same form. Names are matched exactly, so `T` or `time` does not stand for `t`. Guessing at synonyms could attach the wrong meaning or unit to a column. Callers that pass the plain header, such as the test that parses `t,x,y,z\r\n0.5,+1,2e-1,-3\r\n`, get the same samples as before, because positions 0 to 3 are what the present loop uses.

Tests should pin down a trace with an extra text column, one with the time last, and one with an extra column between the wanted ones, each compared with the expected acceleration at a row's time. They should also cover a header lacking one of the four, the repeated x in `t,x,y,z,x`, and a row shorter than a five-column header. A bad number in a reordered trace is worth a case as well, since the error must quote the field that was actually read.

@@ -2,15 +2,19 @@
  * Produces the simulated phone's acceleration at a given time, either from a fixed drive or by
  * replaying a CSV trace. The drive splits time into four phases, each scaled by a sine envelope
  * that is zero at its edges, so the phases meet without a jump. A trace is read under a size cap
- * and parsed line by line into time-ordered samples. It is then sampled by linear interpolation
- * that holds the first and last rows outside their span.
+ * and parsed line by line into time-ordered samples; the header says which column holds which
+ * value, and columns it does not need are ignored. The trace is then sampled by linear
+ * interpolation that holds the first and last rows outside their span.
  */
 #include "sim/motion.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 #include "platform/base/file.h"
 
@@ -49,6 +53,32 @@
     start = comma + 1;
   }
   return fields;
+}
+
+// The columns every trace needs, in the order parse() stores their values.
+constexpr std::array<std::string_view, 4> kColumns = {"t", "x", "y", "z"};
+
+// What the header says about the rows below it.
+struct Layout {
+  std::array<size_t, kColumns.size()> position{};  // where each of kColumns is in a row
+  size_t width = 0;                                // fields per row, ignored ones included
+};
+
+// Finds the needed columns by name, so they may come in any order and among others.
+base::Result<Layout> readHeader(const std::vector<std::string_view>& fields) {
+  Layout layout;
+  layout.width = fields.size();
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const auto found = std::find(fields.begin(), fields.end(), kColumns[i]);
+    if (found == fields.end()) return base::fail("the header must be \"t,x,y,z\"");
+    layout.position[i] = static_cast<size_t>(found - fields.begin());
+  }
+  // With a needed column given twice, there is no telling which one is meant.
+  for (const std::string_view name : kColumns) {
+    if (std::count(fields.begin(), fields.end(), name) > 1)
+      return base::fail("the header names \"" + std::string(name) + "\" more than once");
+  }
+  return layout;
 }
 
 bool toDouble(std::string_view text, double& value) {
@@ -93,37 +123,39 @@
 base::Result<TraceMotion> TraceMotion::parse(std::string_view text) {
   std::vector<Sample> samples;
   size_t lineNumber = 0;
-  bool header = false;
+  std::optional<Layout> layout;  // set once the header is read
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Blank lines still count, so the number in an error matches the file. The first non-blank
-    // line must be exactly the header.
+    // line must be the header.
     ++lineNumber;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (line.empty()) continue;
     const auto fields = splitFields(line);
-    if (!header) {
-      if (fields != std::vector<std::string_view>{"t", "x", "y", "z"}) {
-        return base::fail(where + "the header must be \"t,x,y,z\"");
-      }
-      header = true;
+    if (!layout) {
+      const auto header = readHeader(fields);
+      if (!header) return base::fail(where + header.error().message);
+      layout = *header;
       continue;
     }
-    if (fields.size() != 4)
-      return base::fail(where + "expected 4 values, found " + std::to_string(fields.size()));
-    double v[4];
-    for (size_t i = 0; i < 4; ++i) {
-      if (!toDouble(fields[i], v[i]))
-        return base::fail(where + "\"" + std::string(fields[i]) + "\" is not a number");
+    if (fields.size() != layout->width)
+      return base::fail(where + "expected " + std::to_string(layout->width) + " values, found " +
+                        std::to_string(fields.size()));
+    // v is in the order of kColumns, whatever the order in the file. Ignored fields may hold text.
+    double v[kColumns.size()];
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      const std::string_view field = fields[layout->position[i]];
+      if (!toDouble(field, v[i]))
+        return base::fail(where + "\"" + std::string(field) + "\" is not a number");
     }
     if (v[0] < 0) return base::fail(where + "time is negative");
     if (!samples.empty() && v[0] < samples.back().t)
       return base::fail(where + "time goes backwards");
     samples.push_back({v[0], {v[1], v[2], v[3]}});
   }
-  if (!header) return base::fail("the trace is empty (it needs the header \"t,x,y,z\")");
+  if (!layout) return base::fail("the trace is empty (it needs the header \"t,x,y,z\")");
   if (samples.empty()) return base::fail("the trace has no rows after its header");
   return TraceMotion(std::move(samples));
 }
